The decode error tests do not say which message a verb gives when its tag and a field value are both wrong, or when two field values are wrong. Pin both orders, in object and array form, so a decoder change cannot silently alter the reported error.

The rows I can build on each put one fault in front of the decoder, or pair a fault with an absent field or a surplus element. `{"verb":null}` has a bad tag and nothing beside it. `{"verb":"query","max_rows":-1}` has a bad value and absent required fields, which fixes that a value error comes before a missing field. Neither says what happens when a bad tag stands next to a bad value, or when two values are bad. A decoder that changed its choice there would still satisfy these rows.

The expected order follows from the helpers the protocol layer declares. `read_tag` finds and resolves the tag and hands back a `VariantBody`, so the tag has to be settled before any field can be read. `read_record` calls its callback in input order and stops at the first error. I infer that the verb decoder is built on these two, since its messages have their wording. For `{"connection_ref":5,"verb":9}` the result should therefore be the variant index error for `9`, although the `5` comes first in the text. For `{"verb":"query","max_rows":-1,"connection_ref":5}` it should be the u32 error for `-1`, although `connection_ref` is declared before `max_rows`.

That second input matters most, because a decoder that looked fields up in declaration order would complain about the `5` instead. I pair it with the same two members swapped, which must give the string error, so the pair shows that position in the input decides. A variant with the tag last checks that finding the tag late does not disturb the order of the rest. The `fs_ls` pair does the same for `sort` and `depth`, where one error is an unknown variant and the other a type error.

Plain table rows are enough, because the existing loop already compares the exact message and prints the verb on failure. I leave out a repeated field whose second value is also bad, and a short array with a bad element. The declarations do not settle those orders clearly enough, so they would have to be checked against the implementation first.

@@ -140,6 +140,13 @@
       {R"({"verb":"List_Tables"})",
        "unknown variant `List_Tables`, expected one of `list_connections`, `list_tables`, `list_columns`, "
        "`describe_table`, `query`, `list_filesystems`, `fs_ls`, `fs_du`, `fs_grep`"},
+      // The tag is settled before any field is read, so its error wins over a bad field value, even
+      // one that stands before the tag.
+      {R"({"connection_ref":5})", "missing field `verb`"},
+      {R"({"connection_ref":5,"verb":9})", "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+      {R"({"max_rows":-1,"verb":null})", "invalid type: null, expected variant identifier"},
+      {R"({"connection_ref":5,"verb":"list_tables","verb":"query"})", "duplicate field `verb`"},
+      {"[9,5]", "invalid value: integer `9`, expected variant index 0 <= i < 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_of(decode_verb(c.verb)), std::string("error: ") + c.error) << c.verb;
 }
@@ -160,6 +167,15 @@
       // An error inside a value comes before a missing field.
       {R"({"verb":"query","max_rows":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"verb":"query","connection_ref":"pg","sql":"a","sql":"b"})", "duplicate field `sql`"},
+      // Of two bad values the first in the input is reported, whatever the declaration order and
+      // wherever the tag stands.
+      {R"({"verb":"query","max_rows":-1,"connection_ref":5})", "invalid value: integer `-1`, expected u32"},
+      {R"({"verb":"query","connection_ref":5,"max_rows":-1})", "invalid type: integer `5`, expected a string"},
+      {R"({"max_rows":-1,"connection_ref":5,"verb":"query"})", "invalid value: integer `-1`, expected u32"},
+      {R"({"verb":"fs_ls","depth":null,"sort":"date"})", "invalid type: null, expected u32"},
+      {R"({"verb":"fs_ls","sort":"date","depth":null})",
+       "unknown variant `date`, expected one of `name`, `size`, `mtime`"},
+      {R"(["query",5,"x","read",-1,1])", "invalid type: integer `5`, expected a string"},
       // Value rules.
       {R"({"verb":"fs_ls","filesystem_ref":"r","path":null})", "invalid type: null, expected a string"},
       {R"({"verb":"list_tables","connection_ref":5})", "invalid type: integer `5`, expected a string"},
